QuotedFieldSplitter cannot split a text into lines. If a caller passes CR or LF as the separator to Split, every line break is removed before the fields are taken, so the lines run together into one field, or a quoted line ends up with no closing quote.

A CR or LF separator should split the text at each line break, whether it is written as CR LF, a lone CR or a lone LF. A line break inside a quoted field should stay in the field as the separator character. Results for any other separator must stay as they are.

Split begins by compacting the text in place: its loop copies only the characters that are neither cr nor lf, and then len is cut to kept. The loop never looks at separator. When separator is itself CR or LF, the separators are therefore gone before the search for fields starts, and nothing remains to split at. Nothing signals this to the caller, who simply gets a wrong set of fields.

Take the text a, CR, LF, b, LF, c with LF as separator and the double quote as quote. Today the loop leaves abc, and Split returns 1 with the single field abc. The quoted case is worse. For a text made of a quote, a, CR, LF, b, a quote, CR, LF, c, the loop leaves "ab"c. The second quote is now followed by c, so it does not count as a closing quote, and by the rule for a missing closing quote the result is -1, although the input is well formed line by line.

The simplest remedy would be to exempt the separator from removal. That handles LF and CR LF when the separator is LF, but a lone CR would still vanish and join two lines. A CR separator would have the same trouble with a lone LF. The text comes from another program, so I do not want the result to depend on which line ending that program prefers. I therefore treat a CR or LF separator as a request to split at line breaks: CR LF, a lone CR and a lone LF each become exactly one separator character.

This fits the existing in-place pass. A line break is one or two characters long and is replaced by one, so the write position never overtakes the read position and no second buffer is needed. I move the pass into a small function template, FoldLineBreaks, in an unnamed namespace, which returns the new length. That keeps the class interface as it is. With any other separator the function drops every CR and LF exactly as the present loop does. The builder's startup code splits at a blank, so its results do not change.

The test for the closing quote has to follow. It currently accepts a quote before the separator, cr or lf, but the last two comparisons can never succeed with an ordinary separator, because those characters have already been removed. After FoldLineBreaks the only line break that can remain is the separator itself, so comparing with separator is enough. Both constants can then live in FoldLineBreaks, where they are really used.

With the new code the first example becomes a, LF, b, LF, c in place, and Split returns 3 with the fields a, b and c. The quoted example becomes a quote, a, LF, b, a quote, LF, c. The second quote now stands before the separator and closes the field, so Split returns 2: the first field is a, LF, b with a length of 3, and the second is c. The CR LF inside the quotes has turned into one LF. A caller who needs the exact original line ending inside a quoted field does not get it, but under the present code that line break disappears altogether.

Some edges deserve care. A CR as the last character must not cause a read beyond the given length, so the look-ahead for LF checks i + 1 < len first. If the length ends between a CR and its LF, the CR alone counts as the line break. Blank lines follow the usual rule for consecutive separators and give empty fields, and a final line break gives no extra field. The terminator is still written only when the text became shorter, so a buffer without room for one remains safe.

A test should pin down both examples, each with LF and with CR as separator, plus a lone CR under an LF separator, a blank line and a trailing CR LF. It should also check that a blank separator still turns a, CR, LF, b, blank, c into the two fields ab and c. The rules in the class header say that every CR and LF is removed, so that comment should get a matching exception in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Implements the splitter for 16-bit character types. Split first drops CR and LF in place, then
- * walks the text field by field and copies each field into a slot buffer from Slot. Field and
+ * Implements the splitter for 16-bit character types. Split first drops CR and LF in place, or
+ * turns each line break into one separator when the separator is CR or LF itself. It then walks
+ * the text field by field and copies each field into a slot buffer from Slot. Field and
  * FieldLength read the slots of the last split. Slot storage is kept between calls and only grows,
  * so repeated splits reuse memory.
  */
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace zk {
+
+namespace {
+
+// Prepares the line breaks of the text in place and returns the new length. With an ordinary
+// separator every CR and LF is dropped. With CR or LF as separator the text is to be split into
+// lines, so each line break (CR LF, a lone CR or a lone LF) becomes one separator.
+template <class CharT> size_t FoldLineBreaks(CharT* text, size_t len, CharT separator)
+{
+    const CharT cr = static_cast<CharT>('\r');
+    const CharT lf = static_cast<CharT>('\n');
+    const bool splitLines = separator == cr || separator == lf;
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != cr && text[i] != lf) {
+            text[kept++] = text[i];
+        } else if (splitLines) {
+            // CR LF is a single line break, so the LF is stepped over together with its CR.
+            if (text[i] == cr && i + 1 < len && text[i + 1] == lf) ++i;
+            text[kept++] = separator;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 template <class CharT>
 QuotedFieldSplitter<CharT>::QuotedFieldSplitter()
@@ -43,12 +69,7 @@
     // Any negative length means measure up to the terminator.
     size_t len = length < 0 ? std::char_traits<CharT>::length(text) : static_cast<size_t>(length);
 
-    const CharT cr = static_cast<CharT>('\r');
-    const CharT lf = static_cast<CharT>('\n');
-    size_t kept = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] != cr && text[i] != lf) text[kept++] = text[i];
-    }
+    const size_t kept = FoldLineBreaks(text, len, separator);
     // Terminate only inside the text we were given.
     if (kept < len) text[kept] = CharT();
     len = kept;
@@ -62,7 +83,9 @@
             while (i < len) {
                 if (text[i] == quote) {
                     const bool atEnd = i + 1 == len;
-                    if (atEnd || text[i + 1] == separator || text[i + 1] == cr || text[i + 1] == lf) {
+                    // The only line break FoldLineBreaks can leave in the text is the separator,
+                    // so CR and LF need no test of their own here.
+                    if (atEnd || text[i + 1] == separator) {
                         closed = true;
                         break;
                     }
